When importing an edit's external material fails, the warning only says that some external clips "didn't exist". It does not say which ones. The explanation is also wrong when the source item was found but the edit has no project, or when no new item could be made for it.

The warning should name a clip or filter that uses each failed source, say how many others share it, and give the actual reason. A long list must be cut to a reasonable length, with the remainder counted. What is imported and the returned count must stay as they are.

`importExternalClips` looks up each foreign id with `findMediaObject` and, when the item is found and the edit has a project, calls `createNewItem`. Three different things can leave `newItem` null: the lookup finds nothing, `project` is null, or `createNewItem` returns null. All three end in the same invalid `MediaId` in `newIds`. At the end, a comparison of `numImported` with `externalIds.size()` chooses between silence and one fixed sentence.

That sentence claims that the clips didn't exist, which is true at most for the first case. If the source is found but the target project refuses a new item, the user is told to look for something that is not missing. Even when the claim is right, it gives no name, so in a large edit the user has to check the clips one by one. The facts that separate the cases are known inside the loop and lost before the message is built, because `found` only lives in the `if` statement.

The message therefore has to be prepared in the loop. I move `found` out of the `if` initialiser so that it is still available after the import attempt, and I collect one line of text for each failure in a `failures` string. The lookup still happens once per id and the condition for creating an item is the same, so the same items are imported as today. I considered returning the failures to the caller instead, but the existing caller compares the returned count with zero, and this function already owns the warning, so the detail belongs in it.

A source that cannot be found has no name to show, since only its `MediaId` is left. What the user can recognise is the clip or filter that refers to it. The new helper `describeUsers` goes through `exportables`, reads each one's `Sections`, names the first user that it meets and counts the others. It reads the sections again, but only for a failed import that will be listed, which seems better than keeping a second array in step with `externalIds` on every import. It has to run before repointing, because a repointed user reports a different id. The import loop comes before the `repointClips` block, so that order holds.

Take three foreign ids, one of which belongs to project 7, cannot be found, and is used by the clip "Kick" and two others. Today the box says only that some external clips didn't exist. With the change, its opening sentence is followed by: clip "Kick" and 2 more: source item not found (project id 7). The function returns 3 in both versions. The project id is there because it is the only hint left about where the material came from.

If the item named "Snare" is found but `createNewItem` gives null, the line says that source "Snare" could not be added to this edit's project. If the edit has no project, the line says that there is no project to import it into. An item that is not found gets the not-found reason even when the project is missing too, because having a project would not have helped. The opening sentence has to lose its "didn't exist" claim, since it now introduces all three reasons.

An edit whose source project is gone could fail for dozens of ids, and a message box that tall would be unusable. I list at most ten failures and count the rest, so twelve failures give ten lines and then "... and 2 more". Inside the loop, `e - numImported` is the number of earlier failures, because every earlier id was either imported or not. That makes a separate counter unnecessary. With exactly ten failures no closing count appears.

A test should cover each of the three reasons, a source shared by several clips, and a filter as the only user. It should also check ten and eleven failures, to fix the limit on both sides. Beyond the text, it should confirm that a partly failed import still returns the number of distinct foreign ids, and that a fully successful one shows no box. The number conversions use `std::to_string`, so the `<string>` header is needed too.

@@ -11,6 +11,8 @@
 #include "ui/MainWindow.h"
 #include "wave/AudioFile.h"
 
+#include <string>
+
 using namespace VOKA;
 
 namespace
@@ -46,6 +48,31 @@
 
     explicit Sections(Exportable& e) { e.addSourceSections(ids, starts, lengths); }
 };
+
+// A warning names this many failed imports and only counts the rest, so the box fits the screen.
+const int maxFailuresListed = 10;
+
+// Names the first clip or filter met that uses the id, and says how many more do. It must be asked
+// before the users are pointed at new items, as they give other ids afterwards.
+String describeUsers(const Array<Exportable*>& exportables, const MediaId& id)
+{
+    String users;
+    int numUsers = 0;
+    for (int i = exportables.size(); --i >= 0;)
+    {
+        if (!Sections(*exportables[i]).ids.contains(id) || ++numUsers > 1)
+            continue;
+
+        if (auto* clip = dynamic_cast<Clip*>(exportables[i]))
+            users = "clip \"" + clip->getName() + "\"";
+        else if (auto* filter = dynamic_cast<AudioFilter*>(exportables[i]))
+            users = "filter \"" + filter->getName() + "\"";
+    }
+
+    if (numUsers > 1)
+        users = users + " and " + std::to_string(numUsers - 1).c_str() + " more";
+    return users;
+}
 } // namespace
 
 // Appends to result without clearing it: the clips, the filters on each clip and the filters on
@@ -105,12 +132,14 @@
     }
 
     Array<MediaId> newIds;
+    String failures;
     int numImported = 0;
     for (int e = 0; e < externalIds.size(); ++e)
     {
         const MediaId id = externalIds[e];
         MediaObjectPtr newItem;
-        if (auto found = ProjectManager::getInstance()->findMediaObject(id); found != nullptr && project != nullptr)
+        auto found = ProjectManager::getInstance()->findMediaObject(id);
+        if (found != nullptr && project != nullptr)
         {
             newItem = project->createNewItem(found->getStoredFile(), found->getType(), found->getName(),
                                              found->getDescription(), false);
@@ -123,6 +152,19 @@
         // A failed import adds an invalid id rather than nothing, because newIds must stay in step
         // with externalIds: the same index is used for both when repointing.
         newIds.add(newItem != nullptr ? newItem->getMediaId() : MediaId());
+
+        // Each earlier id was either imported or not, so e - numImported counts the earlier failures.
+        if (newItem == nullptr && e - numImported < maxFailuresListed)
+        {
+            failures = failures + "\n" + describeUsers(exportables, id) + ": ";
+            if (found == nullptr)
+                failures = failures + "source item not found (project id " +
+                           std::to_string(id.getProjectId()).c_str() + ")";
+            else if (project == nullptr)
+                failures = failures + "this edit has no project to import \"" + found->getName() + "\" into";
+            else
+                failures = failures + "source \"" + found->getName() + "\" could not be added to this edit's project";
+        }
     }
 
     if (repointClips)
@@ -141,11 +183,14 @@
         }
     }
 
-    if (numImported < externalIds.size())
-        AlertWindow::showMessageBox(warningIcon, "Warning",
-                                    "This edit referenced some external clips that didn't exist, so couldn't be "
-                                    "imported",
-                                    "ok");
+    const int numFailed = externalIds.size() - numImported;
+    if (numFailed > 0)
+    {
+        String message = "This edit referenced some external clips that couldn't be imported:\n" + failures;
+        if (numFailed > maxFailuresListed)
+            message = message + "\n... and " + std::to_string(numFailed - maxFailuresListed).c_str() + " more";
+        AlertWindow::showMessageBox(warningIcon, "Warning", message, "ok");
+    }
 
     return externalIds.size();
 }
